The results window tests check the title, moves, record line, bells and cat pose only for wins that are at least as good as the level's earlier ones. A window that showed the best stars instead of the stars of the win just made would pass. The move count is always 17, and the checked three-star wins always carry the super solution mark. Cover a weaker win after a better one, including the cat's pose after a tap, an unmarked three-star win, and differing move counts. Each kind of finish should also run and fail as a test of its own, under a readable name.

The present test of the finish walks four cases in a single loop, and each case wins level 1 of pack 0 through `Win`. The stars go 1, 2, 3, 3. `Win` sets `lastStars` to the stars of the win, and its own comment says that the best result is kept, so a later win with fewer stars lowers `lastStars` but not `stars`. The loop never reaches that situation, because no case has fewer stars than the one before it.

The consequence is easy to see with values. After the first case both marks are 1, after the second both are 2, and after the third and fourth both are 3. A window that takes its title from `stars` therefore gives the same answer in every case as one that takes it from `lastStars`. As far as I know the window is meant to use the stars of this finish for the title and the cat's pose, so this is exactly the distinction the test ought to make.

There are two smaller holes of the same kind in the table. Both three-star cases have `super` set, so nothing separates "three stars" from "a super solution" when the record line is checked. The move count is fixed at 17 inside `Win`, and the expected cell is the literal "17", so the check never sees the window follow a different number.

The loop also makes failures awkward to read. `SCOPED_TRACE` receives the title, and the third and fourth cases share "EXCELLENT!", so a failure in one looks like a failure in the other. All four cases are also a single test, which means I cannot run just the super solution on its own.

I want two ways of running the same checks: each finish in a fresh world, and all of them in sequence on one level. That suggests moving the checks into a fixture method, `CheckFinish`, which takes one case. The body of the loop can serve almost as it stands, because it already opens the window, checks it and frees it. Keeping the parameter name `c` means that the expectations in the middle need no rewriting.

The case type and the table then move out of the test to namespace scope, as `FinishCase` and `kFinishes`, because both a parameterised test and an ordinary one need them. Each case gains a name and a move count. The four existing cases keep their stars, marks, texts, bells and frames, and a fifth one, `ThreeStars`, has neither mark and expects a null `recordText`, which means that the record line is hidden.

For the separate tests I use GoogleTest's value parameters with a small class derived from `OWResultsTest`. The alternative is one `TEST_F` per finish calling `CheckFinish`, but that spreads the expectations over several bodies, whereas the table shows them side by side. The instantiation takes the test name from the case's `name` field, so the names have to be plain identifiers without spaces.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include pointer values. I add a `PrintTo` that writes the name, so that both the test list and the failure messages stay readable and stable. That needs `<ostream>`, and walking the table backwards calls for `<iterator>`.

The weaker win itself comes from going through `kFinishes` in reverse within one test. The first step is `ThreeStars`, which sets the best to 3, and the best stays 3 afterwards. By the last step the level has `stars` at 3 and `lastStars` at 1, and the case still expects "WELL DONE!", the single bell `bells1` and frame 20. A window reading the best stars would give "EXCELLENT!" at that point and fail. I also assert after each case that the level's best is 3, so that the test cannot quietly lose its premise if someone reorders the table.

The reverse walk covers the record line as well. The two-star case shows "NEW HIGH SCORE!", and the one-star case after it must have both `iRecord` and `record` hidden. Under the old order, no case without a mark ever followed a marked one.

For the moves, `Win` takes one more parameter at the end, with 17 as its default. The other calls pass pack, level, stars and sometimes a mark, so they go on meaning what they mean today. `CheckFinish` compares the cell with `std::to_string(c.moves)`: `TwoStarsWithRecord` expects "14", where the old check could only ever expect "17".

The cat needs its own check, because a tap starts it again and it has to stop a second time. The existing tap test wins once with two stars and expects frame 19, so the best and the last stars agree there too. I add a test that wins level 0 with three stars, frees that window, and wins again with one star. After the tap the cat must stop at 20, where a pose taken from the best stars would be 18.

I considered running the tap for every entry of `kFinishes`, but the record badge or the third star might lie over the middle of the cat and catch the tap, which would have to be checked first. One star without marks avoids that doubt. I give the second run 90 frames, the same number that the opening gets, since a pose at frame 20 comes slightly later than one at 19.

The order of the calls to `Played` still matters, because reading the audio log empties it. `CheckFinish` therefore clears the log before opening, so that the first sound it sees belongs to this opening even when an earlier window has just been shown. In the tests that run one case in a fresh world this call is probably redundant, and the reverse walk needs it only for a sound played after `Bells` has emptied the log of the case before. What the whole change should pin down is simple: the window describes the win that was just made, whatever the level achieved before.

@@ -10,22 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "ScreenFixture.h"
 
 namespace {
 
 using namespace screens_test;
+
+// One way to finish a level and what the window makes of it.
+struct FinishCase {
+  const char* name;  // also the name of the test, so letters and digits only
+  int stars, moves;
+  bool record, super;
+  const char* title;
+  const char* recordText;  // null: hidden
+  std::vector<std::string> bells;
+  int catFrame;
+};
+
+// Shows a case by its name in failures and in the list of tests.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// The stars never fall from one case to the next, so walking the table backwards starts with the
+// best win and goes on to weaker ones.
+const FinishCase kFinishes[] = {
+    {"OneStar", 1, 17, false, false, "WELL DONE!", nullptr, {"bells1"}, 20},
+    {"TwoStarsWithRecord", 2, 14, true, false, "SUPER!", "NEW HIGH SCORE!", {"bells2", "bells1"}, 19},
+    {"RecordAndSuperSolution", 3, 8, true, true, "EXCELLENT!", "THE BEST SCORE!", {"bells3", "bells2", "bells1"}, 18},
+    {"SuperSolution", 3, 8, false, true, "EXCELLENT!", "THE BEST SCORE!", {"bells3", "bells2", "bells1"}, 18},
+    {"ThreeStars", 3, 11, false, false, "EXCELLENT!", nullptr, {"bells3", "bells2", "bells1"}, 18},
+};
 
 class OWResultsTest : public ScreenFixture {
  protected:
   // The current level just won with these marks.
-  std::shared_ptr<OWResults> Win(int pack, int n, int stars, bool record = false, bool super = false) {
+  std::shared_ptr<OWResults> Win(int pack, int n, int stars, bool record = false, bool super = false,
+                                 int moves = 17) {
     // Makes this the current level before its marks are set; the window is opened without being
     // told which level was won.
     packs().startLevel(pack, n);
     auto& l = level(pack, n);
-    l.moves = 17;
+    l.moves = moves;
     l.lastStars = stars;
     // The best result is kept across wins, so a later win with fewer stars lowers lastStars but
     // not stars.
@@ -45,35 +72,19 @@
       if (s.rfind("bells", 0) == 0) bells.push_back(s);
     return bells;
   }
-  rt::Value table;
-};
-
-TEST_F(OWResultsTest, TitleStarsRecordAndTheCatsPoseFollowTheFinish) {
-  struct Case {
-    int stars;
-    bool record, super;
-    const char* title;
-    const char* recordText;  // null: hidden
-    std::vector<std::string> bells;
-    int catFrame;
-  };
-  const Case cases[] = {
-      {1, false, false, "WELL DONE!", nullptr, {"bells1"}, 20},
-      {2, true, false, "SUPER!", "NEW HIGH SCORE!", {"bells2", "bells1"}, 19},
-      {3, true, true, "EXCELLENT!", "THE BEST SCORE!", {"bells3", "bells2", "bells1"}, 18},
-      {3, false, true, "EXCELLENT!", "THE BEST SCORE!", {"bells3", "bells2", "bells1"}, 18},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Drops sounds left from the previous case, so that front() below sees the first sound of this
+  // Wins level 1 of the first pack this way, checks the window from its opening to the stopped cat
+  // and frees it.
+  void CheckFinish(const FinishCase& c) {
+    SCOPED_TRACE(c.name);
+    // Drops sounds left from an earlier window, so that front() below sees the first sound of this
     // opening.
     Played();
-    auto w = Win(0, 1, c.stars, c.record, c.super);
+    auto w = Win(0, 1, c.stars, c.record, c.super, c.moves);
     // This call empties the log as well, so the bells checked later must have sounded during the
     // frames and not while the window opened.
     EXPECT_EQ(Played().front(), "WinGameSound");
     EXPECT_EQ(Cell(0, 5), "Moves:");
-    EXPECT_EQ(Cell(1, 5), "17");
+    EXPECT_EQ(Cell(1, 5), std::to_string(c.moves));
     EXPECT_EQ(Cell(2, 4), c.title);
     EXPECT_EQ(w->iRecord->visible(), c.recordText != nullptr);
     EXPECT_EQ(w->record->visible(), c.recordText != nullptr);
@@ -90,6 +101,24 @@
     EXPECT_FALSE(w->watchingCat());
     w->Free();
   }
+  rt::Value table;
+};
+
+// Runs once for each finish of the table, each time in a fresh world.
+class OWResultsFinishTest : public OWResultsTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(OWResultsFinishTest, TitleStarsRecordAndTheCatsPoseFollowTheFinish) { CheckFinish(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Finishes, OWResultsFinishTest, testing::ValuesIn(kFinishes),
+                         [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OWResultsTest, AWeakerWinOfTheSameLevelIsShownByItsOwnMarks) {
+  // The first win takes three stars and the later ones fall to a single star, so the level's best
+  // and its last finish differ by the end.
+  for (auto c = std::rbegin(kFinishes); c != std::rend(kFinishes); ++c) {
+    CheckFinish(*c);
+    EXPECT_EQ(level(0, 1).stars, 3);
+  }
 }
 
 TEST_F(OWResultsTest, ATapOnTheStoppedCatPlaysItAgainToTheSamePose) {
@@ -105,6 +134,22 @@
   Frames(60);
   EXPECT_FALSE(w->cat->played);
   EXPECT_EQ(w->cat->currentFrame(), 19);
+}
+
+TEST_F(OWResultsTest, ATapOnTheCatAfterAWeakerWinKeepsThatWinsPose) {
+  auto best = Win(0, 0, 3);
+  Frames(90);
+  EXPECT_EQ(best->cat->currentFrame(), 18);
+  best->Free();
+  auto w = Win(0, 0, 1);
+  Frames(90);
+  ASSERT_FALSE(w->cat->played);
+  TapOn(*w->cat);
+  EXPECT_TRUE(w->cat->played);
+  Frames(90);
+  EXPECT_FALSE(w->cat->played);
+  // The pose of one star, although the level still holds three as its best.
+  EXPECT_EQ(w->cat->currentFrame(), 20);
 }
 
 TEST_F(OWResultsTest, PlayTimeGoesToTheAchievements) {
